The download tests do not fully hold a background transfer to what it promises about reporting its end. No test destroys a transfer before it has ended, although callers are promised that it then stays silent and leaves the previous copy alone. The tests of failure reasons would also miss an end that is reported twice, and their successful transfer ignores whether it was told success. Please cover these points, along with the transfer's state while it runs and after it ends. A window that closes during a fetch depends on them.

The class `Transfer` makes several promises in its header about how it reports its end. `Done` is called once, from the event loop, and never after the transfer is destroyed. Destroying it abandons a running fetch and leaves the target file as it was. `Failure()` is empty while the fetch runs and after a success. The tests I am about to change touch some of these promises, but they leave room for a transfer that breaks them and still passes.

The loop over the failure cases records the end in a boolean, `ended`, which its callback sets to true. That is enough to wait on, but a boolean cannot count. If a transfer reported its failure twice, perhaps once for a time-out and again when the aborted reply finishes, `ended` would be true after the first call and still true after the second. The callback has to count its calls, and the test has to look at the count after a short pause.

The successful transfer at the end of that test has a different weakness. Its callback takes an unnamed `bool` and sets `ended` whatever the value is. The checks after it read the target file and `Failure()`, so a transfer that wrote "whole" correctly but told its caller false would pass. A caller that acts on the callback would treat that good download as a failure, so the value has to be recorded and checked.

The largest gap is destruction. A window that owns a transfer can close while the fetch runs, and its callback probably captures the window's own members. If `Done` came after that, it would touch objects that no longer exist. The promise that the transfer stays silent therefore matters more than most, and it deserves a test of its own instead of an extra check in the test for `Stop()`, which deals with a transfer that does report its end.

I see three moments at which destruction can go wrong in different ways. In the first, part of the body has arrived, so a reply and probably a temporary file are open. In the second, `Stop()` has been called but the event loop has not yet delivered the result. In the third, the address is empty, so the transfer fails without a request and its report is only waiting for the loop. The last two check that a pending report goes away together with its transfer.

For the first moment I use the scripted server's `Drip` with 40 bytes, one every 30 ms, so the body takes at least 1.2 s. The test waits until `Progress` has reported more than zero bytes and then destroys the transfer. I set `Time_Out_Ms` to `qov_test::kWaitMs`, because an idle time-out on a busy machine must not end the fetch first. Just before the destruction the test also checks that `Running()` is true and `Failure()` is empty, so it is clear that a live fetch is being abandoned.

After the destruction it is not enough to look at the counter at once, because a stray report would come later. The scripted server carries on with its script even when the client has gone, and `Playing()` says how many scripts are unfinished. Waiting for zero lets the remaining drops pass, and a further 50 ms lets the event loop deliver anything still queued. Only then does the test require that `told` is 0, that the target still reads "previous copy", and that the folder holds nothing but `copy.qdn`.

The 50 ms pause goes into a small fixture helper, `runLateEvents`, because the failure loop and the successful transfer need it too. A single `processEvents` call would deliver what is already posted, but it would miss a report that arrives from a socket or a short timer a moment later. The pause costs little: the failure loop has eight cases, so it adds about 0.4 s there. It cannot prove that nothing ever comes later, but it catches the likely mistakes, which follow closely on the end.

The promise that `Done` comes from the event loop can be checked cheaply as well. Directly after construction no events have run, so the counter must be 0 in every failure case, including the one whose address is not http. A transfer that refused that address inside its constructor would call back before the caller had even stored the object. I make the same check in the test for `Stop()`, where the transfer has just been created, and there I also check that `Failure()` is empty.

Two examples show the difference. Suppose the 404 case reported its failure twice. At present `ended` is true, `ok` is false and the text matches, so the case passes; with the counter, `told` is 2 and the comparison with 1 fails. Suppose instead that the fetch of "whole" succeeded but reported false. At present `ended` is true, the file reads "whole" and `Failure()` is empty, so the test passes; with the value recorded, `ok` is false and its check fails.

The state after the end needs only short checks. Once `Done` has been told, `Running()` must be false, and I check this for the oversized replies, the failure cases and the successful transfer. The failure cases set no `Max_Bytes`, so `Too_Large()` must be false for all of them. I do not check what `Failure()` says after a `Stop()`, because the header gives no wording for a fetch that the caller ended, and a test should not invent one.

All of this follows from what the header promises, so I expect the checks to hold without any change to the download code, although they still have to be run. The existing waits keep their limits of 20000 ms, and the existing comparisons of the failure text and the target file stay. If the temporary file turned out to survive a destroyed transfer, the folder check would show it. That would be a fault worth knowing about, since an abandoned archive could leave a large file behind.

@@ -44,6 +44,9 @@
     }
     // Only the target itself: no temporary file stays behind.
     QStringList folderFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // A moment for what the event loop still holds: an end told twice, or
+    // told too late, shows up in it.
+    static void runLateEvents() { QTest::qWait(50); }
 
     QTemporaryDir dir_;
     Http_Test_Server server_;
@@ -285,6 +288,7 @@
         if (!ended)
             loop.exec();
         ASSERT_TRUE(ended) << test.Name;
+        EXPECT_FALSE(transfer.Running()) << test.Name;
         EXPECT_FALSE(result) << test.Name;
         EXPECT_TRUE(transfer.Too_Large()) << test.Name;
         if (test.Stated)
@@ -336,6 +340,8 @@
                                                             loop.quit();
                                                         });
     EXPECT_TRUE(transfer->Running());
+    EXPECT_TRUE(transfer->Failure().isEmpty());
+    EXPECT_EQ(told, 0);
     QTimer::singleShot(qov_test::kWaitMs, &loop, &QEventLoop::quit); // bounded, should the end not come
     loop.exec();
     EXPECT_EQ(told, 1);
@@ -348,6 +354,48 @@
     transfer->Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1);
+}
+
+// Destroying a transfer abandons it wherever it stands: Done is not told, not
+// even of an end that only waited for the event loop, and the old copy stays.
+TEST_F(DownloadTest, ADestroyedTransferTellsNobody)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 40\r\n\r\n";
+    scripted_.Play(Scripted_Http_Server::Drip(head, 40, 30));
+    const QString slow = scripted_.Url(QStringLiteral("/slow.7z"));
+    int told = 0;
+    qint64 received = 0;
+    qov_download::Download_Options options;
+    // No time-out may end it before it is destroyed.
+    options.Time_Out_Ms = qov_test::kWaitMs;
+    options.Progress = [&received](qint64 bytes, qint64) { received = std::max(received, bytes); };
+    std::unique_ptr<qov_download::Transfer> transfer;
+    auto start = [&](const QString& address) {
+        transfer = std::make_unique<qov_download::Transfer>(address, target_, options, [&told](bool) { ++told; });
+    };
+    auto abandon = [&](const char* when) {
+        EXPECT_EQ(told, 0) << when << ": told before it was destroyed";
+        transfer.reset();
+        // The server plays its script to the end, whoever listens.
+        EXPECT_TRUE(qov_test::Wait_Until([&] { return scripted_.Playing() == 0; })) << when;
+        runLateEvents();
+        EXPECT_EQ(told, 0) << when;
+        EXPECT_EQ(target(), QByteArray("previous copy")) << when;
+        EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("copy.qdn")}) << when;
+    };
+
+    start(slow);
+    ASSERT_TRUE(qov_test::Wait_Until([&] { return received > 0; }));
+    EXPECT_TRUE(transfer->Running());
+    EXPECT_TRUE(transfer->Failure().isEmpty());
+    abandon("within the body");
+
+    start(slow);
+    transfer->Stop();
+    abandon("stopped, not told yet");
+
+    start(QString());
+    abandon("no address, not told yet");
 }
 
 // A failed transfer says why in words a status line can show: the server's
@@ -389,13 +437,18 @@
         qov_download::Download_Options options;
         options.Time_Out_Ms = test.Time_Out_Ms;
         options.Total_Limit_Ms = test.Total_Limit_Ms;
-        bool ended = false;
+        int told = 0;
         bool ok = true;
         qov_download::Transfer transfer(test.Address, target_, options, [&](bool result) {
             ok = result;
-            ended = true;
+            ++told;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000)) << test.Name;
+        EXPECT_EQ(told, 0) << test.Name << ": told before the event loop ran";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 20000)) << test.Name;
+        runLateEvents();
+        EXPECT_EQ(told, 1) << test.Name;
+        EXPECT_FALSE(transfer.Running()) << test.Name;
+        EXPECT_FALSE(transfer.Too_Large()) << test.Name;
         EXPECT_FALSE(ok) << test.Name;
         EXPECT_EQ(transfer.Failure(), test.Failure) << test.Name;
         EXPECT_EQ(target(), QByteArray("previous copy")) << test.Name;
@@ -405,9 +458,17 @@
 
     // A whole reply leaves no reason.
     server_.Set(QStringLiteral("/page.html"), {200, "whole"});
-    bool ended = false;
-    qov_download::Transfer good(server_.Url(QStringLiteral("/page.html")), target_, {}, [&](bool) { ended = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+    int told = 0;
+    bool ok = false;
+    qov_download::Transfer good(server_.Url(QStringLiteral("/page.html")), target_, {}, [&](bool result) {
+        ok = result;
+        ++told;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 20000));
+    runLateEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(good.Running());
     EXPECT_EQ(target(), QByteArray("whole"));
     EXPECT_TRUE(good.Failure().isEmpty());
 }
